The audit log screen and the scan history can be paged or cut to a count, but neither can be narrowed to a span of time, so answering "what happened last week" means fetching everything. `audit_log_read` and `list_scan_history` should accept optional RFC 3339 arguments `since` (inclusive) and `until` (exclusive).

Totals, paging and the history limit should count entries inside the span. An audit entry without a readable time falls outside any requested span. An `until` before `since`, or a malformed time, should reject. Requests giving neither argument must answer as they do today.

Neither listing can be narrowed by time today. `audit_log_read` decodes its arguments up to `query` and passes limit, offset, filter and text straight to `cleanup::query_audit_log`. `list_scan_history` decodes one optional limit and passes it to `cleanup::list_scan_runs`. Neither body reads anything about time, so a page that sends `since` gets the same answer as one that does not.

The page cannot repair this well on its own. If it filters a page of audit entries after receiving it, `total` still counts entries from outside the span and the page may come back half empty. If it filters the history after a limit, the limit has already been spent on newer runs that it did not want. The narrowing therefore has to happen before paging and before the limit.

The library functions have no parameter for a span, and their signatures are fixed by headers that I leave alone. They do give me enough to work with: the query returns entries with their `ts` text, `ScanRun` carries a `wire::TimePoint`, and `wire::parse_time` reads the audit log's form of time. I can build the option in the command layer from these without touching how either file is stored.

I considered reading the raw log with `read_audit_log` and filtering it here. That would make me repeat the action filter and the case-insensitive text search, which lower-cases over full Unicode, and two copies of that rule would drift apart. Asking `query_audit_log` for every matching entry and then cutting by time keeps one definition of a match. It also leaves `actions` as the query returned it, which is the distinct actions of the whole log, as a filter menu wants.

Asking for every match means passing the largest `std::uint64_t` as the limit with offset 0. The limit already arrives from the page as an arbitrary `std::uint64_t`, so the query should probably cope with that value. The cost is that the entries of the whole log are held in memory for a moment, but rotation bounds the log to two files of roughly ten megabytes each, and the work stays inside the blocking job.

The two arguments are decoded in one place, `arg_period`, which takes the command name so that the rejection text names the right command. It relies on `wire::arg_opt<wire::TimePoint>`, so absent and null both mean an open side, any offset is accepted, and a malformed time gets the usual "invalid args" text. It runs after the existing arguments are decoded, so a request that is already rejected for its limit or query keeps the same error.

The span is half open: `since` is included and `until` is not. This lets a caller ask for consecutive days by reusing one midnight as the end of the first day and the start of the next, without an entry showing up twice. Equal bounds are therefore valid and simply contain nothing. An `until` earlier than `since` can only be a mistake, and an empty list would hide it, so that case rejects with "before `since`" as the reason.

Take an audit log with one entry at noon on each of 1 to 5 March 2026, and a request with limit 2, offset 1, `since` "2026-03-02T00:00:00Z" and `until` "2026-03-05T00:00:00Z". The present call ignores the bounds, counts 5 entries newest first, skips the one of 5 March and returns those of 4 and 3 March. With the span applied, the entries of 4, 3 and 2 March remain, `total` is 3, and the page after offset 1 holds 3 and 2 March.

The history shows the same effect through its limit. With runs on 1, 10 and 20 March, a limit of 1 and a span from 5 to 15 March, the present call returns the run of 20 March, which lies outside the span. The new path loads the history up to `kScanHistoryCapacity`, drops the runs of 1 and 20 March, and returns the run of 10 March. When more runs remain than the limit allows, the oldest are dropped from the front, so the answer is still the newest runs with the oldest of them first.

Two limit rules have to survive the new path, and they differ. For the audit query a limit of 0 counts as 1, so I raise the limit to at least 1 before cutting the page. For the history 0 gives none, and erasing everything up to `runs.end() - 0` does exactly that. An offset beyond the remaining audit entries is clamped to their number, which leaves an empty page with a correct `total`.

Audit times need one more decision, because `AuditEntry::ts` is text and is empty when a line lacks it. An entry whose time cannot be parsed cannot be shown to lie inside a span, so it is left out as soon as either bound is given. Without bounds it still appears, because nothing is parsed in that case. History runs do not have this problem, since their time is already decoded.

Requests with neither bound must not change at all. Both helpers therefore test `unbounded()` first and make the same library call with the same arguments as now. This also spares the common case the full read of matches, and a history limit above the capacity is still handed over as given.

The background structure stays as it is. `period` is a local decoded before the job starts, and the job captures it by reference like the other decoded arguments, which is sound because `join` follows in the same scope. For the audit row, a job that fails still becomes an empty `AuditLogQuery`. I add no row of my own, because the set of command names and their modes is something tests read through `cleanup_commands()`.

Tests can go through `cleanup_command_body` with the test's own ports. They should pin an entry exactly at `since` as included and one exactly at `until` as excluded, a single bound on either side, and a bound written with a non-UTC offset. They should also check `total` together with an offset, the history limit applied after the span, an unreadable audit time, and the rejection of reversed bounds for both commands. One case per command with neither argument should confirm that today's answer is kept.

@@ -5,12 +5,21 @@
  * call. Bodies decode their arguments first and return the decoding error before any work starts.
  * The background ones then run their work through spawn_blocking and join it before returning,
  * which keeps the locals and ports captured by reference alive for the job.
+ *
+ * The audit log and scan history listings can be narrowed to a period of time. The library has no
+ * such parameter, so the narrowing is done here, before paging and limits are applied.
  */
 #include "commands/cleanup_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cleanup/audit_log.h"
 #include "cleanup/audit_query.h"
@@ -22,6 +31,7 @@
 #include "commands/app_state.h"
 #include "modules/catalogue_host.h"
 #include "runtime/runtime.h"
+#include "wire/time_text.h"
 #include "wire/writer.h"
 
 namespace corvantix::commands {
@@ -33,6 +43,82 @@
 
 cleanup::RemovalPorts removal_ports(CommandEnv& env, const CleanupPorts& ports) {
   return cleanup::RemovalPorts{env.ctx, ports.bin, ports.locks};
+}
+
+// The time a listing is narrowed to: from `since` up to, but not including, `until`, so that
+// adjoining periods share no entry. A missing bound leaves its side open.
+struct Period {
+  std::optional<wire::TimePoint> since;
+  std::optional<wire::TimePoint> until;
+
+  bool unbounded() const { return !since && !until; }
+  bool contains(wire::TimePoint at) const {
+    return (!since || at >= *since) && (!until || at < *until);
+  }
+};
+
+// The optional arguments "since" and "until" of `command`, RFC 3339 texts with any offset. Equal
+// bounds are a valid, empty period; bounds in the wrong order are refused, since an empty listing
+// would hide the mistake.
+Result<Period> arg_period(std::string_view command, const wire::Arguments& args) {
+  auto since = wire::arg_opt<wire::TimePoint>(command, "since", args);
+  if (!since) return std::move(since).take_error();
+  auto until = wire::arg_opt<wire::TimePoint>(command, "until", args);
+  if (!until) return std::move(until).take_error();
+
+  const Period period{*since, *until};
+  if (period.since && period.until && *period.until < *period.since) {
+    return make_error("invalid args `until` for command `" + std::string(command) +
+                      "`: before `since`");
+  }
+  return period;
+}
+
+// query_audit_log over the entries within `period`: `total` and the page count only those, while
+// `actions` still names every action of the whole log.
+cleanup::AuditLogQuery query_audit_page(const platform::Context& ctx, std::uint64_t limit,
+                                        std::uint64_t offset,
+                                        const std::optional<std::string>& action_filter,
+                                        const std::optional<std::string>& query,
+                                        const Period& period) {
+  if (period.unbounded()) {
+    return cleanup::query_audit_log(ctx, limit, offset, action_filter, query);
+  }
+
+  // Every match is fetched first, because a page cut before the period is applied would hold too
+  // few entries and a wrong total.
+  cleanup::AuditLogQuery found = cleanup::query_audit_log(
+      ctx, std::numeric_limits<std::uint64_t>::max(), 0, action_filter, query);
+  auto& entries = found.entries;
+  // An entry whose time cannot be read cannot be placed in any period.
+  std::erase_if(entries, [&](const cleanup::AuditEntry& entry) {
+    auto at = wire::parse_time(entry.ts);
+    return !at || !period.contains(*at);
+  });
+  found.total = entries.size();
+
+  // The same paging as the library's: a limit of 0 counts as 1, and an offset past the end gives
+  // an empty page.
+  const std::uint64_t first = std::min(offset, found.total);
+  const std::uint64_t count = std::min(std::max<std::uint64_t>(limit, 1), found.total - first);
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first + count), entries.end());
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+  return found;
+}
+
+// The newest `limit` runs within `period`, oldest of them first; 0 gives none.
+std::vector<cleanup::ScanRun> list_period_runs(const platform::Context& ctx, std::uint64_t limit,
+                                               const Period& period) {
+  if (period.unbounded()) return cleanup::list_scan_runs(ctx, limit);
+
+  // The limit is applied last, so that newer runs outside the period do not use it up.
+  std::vector<cleanup::ScanRun> runs =
+      cleanup::list_scan_runs(ctx, cleanup::kScanHistoryCapacity);
+  std::erase_if(runs, [&](const cleanup::ScanRun& run) { return !period.contains(run.ts); });
+  if (runs.size() > limit) {
+    runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+  return runs;
 }
 
 Result<std::string> delete_items_body(CommandEnv& env, const wire::Arguments& args,
@@ -116,12 +202,15 @@
   if (!filter) return std::move(filter).take_error();
   auto query = wire::arg_text_opt("audit_log_read", "query", args);
   if (!query) return std::move(query).take_error();
+  // Decoded last, so a request with another bad argument keeps the error of that argument.
+  auto period = arg_period("audit_log_read", args);
+  if (!period) return std::move(period).take_error();
 
   const platform::Context& ctx = env.ctx;
   // Captures everything by reference, including the decoded results; they outlive the job only
   // because join follows in the same scope.
   auto job = env.runtime.spawn_blocking(
-      [&] { return cleanup::query_audit_log(ctx, *limit, *offset, *filter, *query); });
+      [&] { return query_audit_page(ctx, *limit, *offset, *filter, *query, *period); });
   auto outcome = job.join();
   // The page cannot tell a failed read from an empty log.
   return wire::encode(outcome ? *outcome : cleanup::AuditLogQuery{});
@@ -184,11 +273,13 @@
                                            const CleanupPorts&) {
   auto limit = wire::arg_opt<std::uint64_t>("list_scan_history", "limit", args);
   if (!limit) return std::move(limit).take_error();
+  auto period = arg_period("list_scan_history", args);
+  if (!period) return std::move(period).take_error();
   // Only a missing limit becomes the full capacity. A given value is kept, so 5 stays 5 and 0
   // stays 0.
   const std::uint64_t wanted = limit->value_or(cleanup::kScanHistoryCapacity);
   const platform::Context& ctx = env.ctx;
-  auto job = env.runtime.spawn_blocking([&] { return cleanup::list_scan_runs(ctx, wanted); });
+  auto job = env.runtime.spawn_blocking([&] { return list_period_runs(ctx, wanted, *period); });
   auto outcome = job.join();
   // A failed job looks like an empty history to the page, whereas recording and clearing reject in
   // the same situation.
